The standard FITS tests mostly check dates, sample values, colours and image sizes well inside or well outside what is accepted. A limit that is off by one would pass unnoticed. Please cover the edges: days and years crossed at midnight, impossible ISO dates, the luminance where white begins, integer samples at and just past 0 and 65535, and image sizes one step from those that open. Also cover a colour cube short of its last block and input too short to hold the SIMPLE value, in memory and on disk. Existing checks stay, and the program does not change.

These tests already exercise invalid input, but mostly with values far from the limit they are about. The white rule in the colour cube is checked at luminance 65300, the 32-bit clamp at a sample that simply ends up as 65535, and refused widths at 500. Such checks show that a rule exists. They do not show where it starts, which is exactly what a small slip in a comparison would move.

The change belongs in the tests alone, because standard_fits.h already states the rules I want to pin: an image 510 or 512 wide and 290 high opens, integer samples are counts from 0 to 65535, and a luminance whose high byte is 255 shows white. Each new expectation has to follow from such a statement or from a check already present. Where the header leaves room, I expect less rather than guess.

Dates come first. The lines of the ISO fraction case set a full ISO value and check DATE-AVG, and nothing near them takes the start back across the end of a month. I want four middles at ten seconds past midnight with a 61 s exposure: 1 March 2024, 1 March 2023, 1 March 2000 and 1 January 2007. The start lies 30 s earlier, so the expected values are 23:59:40 on 29 February 2024, 28 February 2023, 29 February 2000 and 31 December 2006.

Those four inputs separate the calendar rules that could go wrong on their own: an ordinary leap year, a common year, a century year divisible by 400, and the step into the previous year. I write the dates in ISO form rather than day/month/two-digit-year, so that the century rule for short years plays no part in the result. I also set the exposure length again right there, so the expectation can be checked without looking further up the test.

SetExposureDates is checked with a 31 s span whose middle falls 15 s after the start. The degenerate span, where start and end are the same second, is missing. With kNoon for both arguments, DATE-OBS and DATE-AVG must both be 2006-12-07T12:00:00. This is a cheap check that neither field is dropped or shifted when the length is zero.

ParseIsoDateTime currently has two accepted texts and four refused ones. The header says a fraction of a second is dropped, so 12:00:00.999 must give kNoon; a parser that rounded would return one second more. I also send five texts through ParseIsoDateTime and back through IsoDateTime, including the second before and the first second of 1 March 2024 and the start of 1970. A round trip checks both functions without working out each seconds value by hand.

The refused list gains an empty text, a year and month with no day, month 0 and month 13, day 0, 31 February, 29 February 1900 and minute 60. All of these are impossible dates or times, or no date at all. I leave out second 60, because a leap second could reasonably be accepted, and I leave out a single-digit day, because the header does not say how strict the digits are. A test should not settle either question by accident.

For colour, the present check calls ColourCubePixel(65300, 250, 0, 0, 9) and expects three channels of 65300. The high byte of 65300 is 255, but the first such value is 65280. If the rule started at, say, 65290, the present check would still pass. Checking 65280 and 65535 covers both ends of the white range, and 65279 then covers the last value that must still show its hue.

At 65279 the planes 250, 0, 0 make red the brightest channel, so red must keep 65279, and green and blue must be lower and equal to each other. I do not demand that they are zero. The display kernel's formula suggests that they are cut to zero at saturation 9, but what matters at this limit is that the pixel is no longer white, and an inequality says that without tying the test to the arithmetic.

For samples, the 32-bit case with BSCALE 2 reads 20000 in the middle and 65535 past the top. It never stores a negative 32-bit value, nor the exact limit next to the one beyond it. I put -1, 0, 65535, 65536 and the two extremes of a 32-bit integer into the first six samples of an unscaled file, and expect 0, 0, 65535, 65535, 0 and 65535. The -1 and the 65536 would catch a narrowing conversion done before the clamp. The 16-bit form with BZERO 32768 gets its own four samples, because its limits lie at the ends of the stored type: -32768, -32767, 0 and 32767 must read as 0, 1, 32768 and 65535.

For shapes, the refusals around the changed lines are an image with a single axis of 500 and a file with no axes. I add widths 509, 511 and 513, heights 291 and 289, the frame turned on its side, a cube of four planes, and a three-plane cube 511 wide. The width 511 matters most: a reader that tested for a range between 510 and 512 would take it, although the header allows only the two end values. The message is checked for each, so the refusal still names the size it found.

A colour cube missing its final block belongs in the same place. Three planes take 887400 bytes, so the last 2880-byte block holds the final 360 bytes of samples, and removing it leaves only the blue plane incomplete. A reader that checked the size of one plane would miss this. I assert the damaged status and leave the wording alone, since the status is what callers act on.

The last gap is input shorter than the first card. StartsAsFits needs both the SIMPLE keyword and its T, and FitsBuilder puts that T at byte index 29, so 29 bytes end just before it. The full 80-byte card must be recognised, while 29, 9, 6 and 0 bytes must not be. An implementation that read the value position without looking at the length would read past the end here, which makes these useful cases under a memory checker too.

The same lengths go to disk, under a separate name each so that no file depends on an earlier one being truncated, and FileStartsAsFits must agree with the in-memory answer. For ReadStandardFits I only require that the result is not kStandardFitsOk. The header does not say which refusal an unreadable, empty or missing file gets, so demanding one would be a guess. Decoding from memory is firmer, because bytes that do not start as FITS have their own status there, so I expect kStandardFitsNotFits.

@@ -250,6 +250,25 @@
   f.observationDate = "2024-02-29T22:13:05.25";
   SetHeaderDates(f, extras);
   EXPECT_EQ(extras.dateAvg, "2024-02-29T22:13:05");
+  // The start 30 s before the middle falls on the day before: a leap day, the 28th of a common
+  // year, the leap day of a century year that 400 divides, and the last day of a year.
+  f.exposureSeconds = 61;
+  f.observationTime = "00:00:10";
+  const std::pair<const char*, const char*> dayBefore[] = {{"2024-03-01", "2024-02-29T23:59:40"},
+                                                           {"2023-03-01", "2023-02-28T23:59:40"},
+                                                           {"2000-03-01", "2000-02-29T23:59:40"},
+                                                           {"2007-01-01", "2006-12-31T23:59:40"}};
+  for (const auto& [middle, start] : dayBefore) {
+    f.observationDate = middle;
+    SetHeaderDates(f, extras);
+    EXPECT_EQ(extras.dateObs, start) << middle;
+    EXPECT_EQ(extras.dateAvg, std::string(middle) + "T00:00:10");
+  }
+
+  // An exposure of no length has its start and its middle in the same second.
+  SetExposureDates(kNoon, kNoon, extras);
+  EXPECT_EQ(extras.dateObs, "2006-12-07T12:00:00");
+  EXPECT_EQ(extras.dateAvg, "2006-12-07T12:00:00");
 
   // Start and end in seconds. The 31 s span's middle comes out 15 s after the start.
   SetExposureDates(kNoon, kNoon + 31, extras);
@@ -258,8 +277,20 @@
 
   EXPECT_EQ(ParseIsoDateTime("2006-12-07T12:00:00"), kNoon);
   EXPECT_EQ(ParseIsoDateTime("2006-12-07"), kNoon - 43200);
-  // In turn: 2023 has no February 29, a space where T belongs, hour 25, a two-digit year.
-  for (const char* bad : {"2023-02-29", "2006-12-07 12:00:00", "2006-12-07T25:00:00", "06-12-07"}) {
+  // A fraction is dropped, not rounded up into the next second.
+  EXPECT_EQ(ParseIsoDateTime("2006-12-07T12:00:00.999"), kNoon);
+  // To seconds and back, at the ends of days, months and years.
+  for (const char* text : {"1970-01-01T00:00:00", "1999-12-31T23:59:59", "2000-02-29T12:00:00",
+                           "2024-02-29T23:59:59", "2024-03-01T00:00:00"}) {
+    const auto seconds = ParseIsoDateTime(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_EQ(IsoDateTime(*seconds), text);
+  }
+  // In turn: 2023 has no February 29, a space where T belongs, hour 25, a two-digit year; then
+  // nothing, no day, months 0 and 13, day 0, February 31, no leap day in 1900, minute 60.
+  for (const char* bad : {"2023-02-29", "2006-12-07 12:00:00", "2006-12-07T25:00:00", "06-12-07",
+                          "", "2006-12", "2006-00-07", "2006-13-01", "2006-12-00", "2006-02-31",
+                          "1900-02-29", "2006-12-07T12:60:00"}) {
     EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
   }
 }
@@ -369,6 +400,17 @@
   // A red hue at this luminance still comes out white, as the comment above says.
   EXPECT_EQ(ColourCubePixel(65300, 250, 0, 0, 9),
             (std::array<std::uint16_t, 3>{65300, 65300, 65300}));
+  // White begins where the high byte becomes 255, at 65280, and lasts to the top of the range.
+  for (int lum : {65280, 65535}) {
+    const auto white = static_cast<std::uint16_t>(lum);
+    EXPECT_EQ(ColourCubePixel(lum, 250, 0, 0, 9),
+              (std::array<std::uint16_t, 3>{white, white, white}));
+  }
+  // One count lower the pixel is still red.
+  const auto below = ColourCubePixel(65279, 250, 0, 0, 9);
+  EXPECT_EQ(below[0], 65279);
+  EXPECT_LT(below[1], below[0]);
+  EXPECT_EQ(below[2], below[1]);
 }
 
 TEST(StandardFitsColour, ACubeReadsBackAsTheSameLuminanceAndDisplay) {
@@ -443,6 +485,19 @@
       Decode(FitsBuilder(32, {512, 290}).Value("BSCALE", "2").Build(Ramp(n / 510 * 512, 100)));
   EXPECT_EQ(s32.image[100], 20000);
   EXPECT_EQ(s32.image[511], 65535);
+  // Each end of the range, one count past it, and the extremes of the 32-bit type.
+  std::vector<double> ends = Ramp(n, 1);
+  const double stored32[] = {-1, 0, 65535, 65536, -2147483648.0, 2147483647.0};
+  const int counts32[] = {0, 0, 65535, 65535, 0, 65535};
+  std::copy(std::begin(stored32), std::end(stored32), ends.begin());
+  auto clamped = Decode(FitsBuilder(32, {510, 290}).Build(ends));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(clamped.image[i], counts32[i]) << stored32[i];
+  // Unsigned 16-bit reaches both ends exactly, and its stored 0 is the middle.
+  const double stored16[] = {-32768, -32767, 0, 32767};
+  const int counts16[] = {0, 1, 32768, 65535};
+  std::copy(std::begin(stored16), std::end(stored16), ends.begin());
+  auto full = Decode(FitsBuilder(16, {510, 290}).Value("BZERO", "32768").Build(ends));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full.image[i], counts16[i]) << stored16[i];
   // Floating point in 0-1, as Siril writes 32-bit images: scaled to 0-65535.
   auto unit = Decode(FitsBuilder(-32, {510, 290}).Build(Ramp(n, 0.001)));
   // Index 500 holds 0.5, and 0.5 × 65535 = 32767.5 rounds to 32768.
@@ -533,6 +588,26 @@
   EXPECT_EQ(problem, "FITS image 500, BITPIX 16: Corvex opens images of 510 x 290");
   Decode(FitsBuilder(8, {}).HeaderOnly(), kStandardFitsWrongShape, &problem);
   EXPECT_EQ(problem, "FITS file without an image: Corvex opens images of 510 x 290");
+  // One step from the sizes that open (510 or 512 wide, one or three planes), and a frame on its
+  // side.
+  for (const auto& axes : std::vector<std::vector<long long>>{{509, 290},
+                                                              {511, 290},
+                                                              {513, 290},
+                                                              {510, 291},
+                                                              {512, 289},
+                                                              {290, 510},
+                                                              {510, 290, 4},
+                                                              {511, 290, 3}}) {
+    std::string size = std::to_string(axes[0]) + " x " + std::to_string(axes[1]);
+    if (axes.size() > 2) size += " x " + std::to_string(axes[2]);
+    Decode(FitsBuilder(16, axes).HeaderOnly(), kStandardFitsWrongShape, &problem);
+    EXPECT_EQ(problem, "FITS image " + size + ", BITPIX 16: Corvex opens images of 510 x 290");
+  }
+
+  // A cube without its last block: red and green are whole, blue is short.
+  auto shortCube = FitsBuilder(16, {510, 290, 3}).Build(Ramp(3 * 510 * 290, 1));
+  shortCube.resize(shortCube.size() - 2880);
+  Decode(shortCube, kStandardFitsDamaged);
 
   // A file that ends before its data, and bytes that are no FITS file at all.
   auto whole = FitsBuilder(16, {510, 290}).Build(Ramp(510 * 290, 1));
@@ -550,6 +625,31 @@
   Decode(falseSimple, kStandardFitsNotFits);
 }
 
+TEST(StandardFitsForeign, AStartWithoutTheSimpleValueIsNoFitsFile) {
+  testing::TempDirectory dir;
+  auto start = FitsBuilder(16, {510, 290}).HeaderOnly();
+  start.resize(80);  // the SIMPLE card alone is enough to tell
+  EXPECT_TRUE(StartsAsFits(start));
+  testing::WriteBytes(dir.path() / "card.fits", start);
+  EXPECT_TRUE(FileStartsAsFits(dir.path() / "card.fits"));
+
+  StandardFitsContents contents;
+  std::string problem;
+  // Cut just before the T, after the equals sign, after SIMPLE, and down to nothing.
+  for (std::size_t bytes : {29u, 9u, 6u, 0u}) {
+    start.resize(bytes);
+    EXPECT_FALSE(StartsAsFits(start)) << bytes;
+    Decode(start, kStandardFitsNotFits);
+    const auto path = dir.path() / (std::to_string(bytes) + ".fits");
+    testing::WriteBytes(path, start);
+    EXPECT_FALSE(FileStartsAsFits(path)) << bytes;
+    EXPECT_NE(ReadStandardFits(path, 2, contents, problem), kStandardFitsOk) << bytes;
+  }
+  // No file at all.
+  EXPECT_FALSE(FileStartsAsFits(dir.path() / "missing.fits"));
+  EXPECT_NE(ReadStandardFits(dir.path() / "missing.fits", 2, contents, problem), kStandardFitsOk);
+}
+
 TEST(StandardFitsFiles, WrittenAtomicallyAndReadFromDisk) {
   testing::TempDirectory dir;
   Frame frame;
